`loadJSONString` parses a bare object, a packet with neither "OBJ" nor "CAM" at the top level, twice: once as received and once wrapped as the object form. This wastes work on large packets. It also rejects as invalid a bare object that parses on its own but whose wrapped copy does not, such as one nested right at the parser's depth limit. Parse each packet just once in `loadJSONString`, and load such an object. Also make the method easier to follow by separating the rules for "OBJ" arrays and "CAM"/"DAD" columns from the choice of form. Other results and error messages stay as they are.

`loadJSONString` does two jobs in one body. It decides which form a packet has, and it applies the detailed rules of each form. The first job is also more expensive than it needs to be, because a bare object is parsed, wrapped as text, and then parsed again from the wrapped text.

Take the bare text `{"fip_vl_extended":12.50}`. The present code parses it and finds neither "OBJ" nor "CAM". `JsonToJsonPadraoOBJ` then returns `{"OBJ":{"fip_vl_extended":12.50}}`, which is parsed into a second tree that replaces the first. The value under "OBJ" in that second tree has the same content as the tree that was just discarded. The wrapping therefore tells the loader nothing it did not already know.

This is not a rare path. The converters call `loadJSONString` with the result of `getStringJson` for "OBJ", which gives the value of that pair without its envelope, so bare objects are probably common input. Each one costs two parses, plus the copy of the text that `texto` holds.

The second parse also has a functional effect. If the wrapped text does not parse, the method calls `pacoteInvalido`, even though the original text was accepted a few lines earlier. The parser limits nesting to `kMaxDepth`, and the wrapper adds one level. A bare object nested exactly to the limit passes the first parse, fails the second, and raises "O pacote JSON é inválido". The caller sees a complaint about JSON that is valid and within the limit.

The solution is to keep the first tree and let `obj` point at it when the packet is a bare object. The object branch then handles it like the value of an "OBJ" pair. In the example, `obj` becomes the address of `packet`, and `UnmarshalEntity` receives the same single pair as it does today. A bare object nested to the limit now loads, as far as its values fit the properties.

The call to `JsonToJsonPadraoOBJ` cannot simply disappear. It returns the text unchanged when the text already holds `{"OBJ":` or `{"CAM":` somewhere, including with escaped quotes. For `{"A":{"OBJ":{"fip_cd_fipe":1}}}` the top level has neither name, but the text comes back unchanged. The present code then finds no "OBJ" in the second parse either, and hands the text to `UtilsXE::JsonToObjeto`. That behaviour has to survive, so I compare the returned text with `pjson`. Equal texts mean the `JsonToObjeto` route, and different texts mean the packet was wrapped and is a bare object.

The comparison is reliable because a wrapped text is always longer than the text inside it, so the two can never be equal. I considered searching for the two markers directly in the loader, which would save building the wrapped string. That would duplicate a rule that belongs to `UtilsXE`, including its treatment of escaped quotes, and the two versions could drift apart. One string built and compared is a small price next to a full parse.

`WrittenNumbers` needs attention, because it must be built from a tree and the text that produced it. Today `texto` and `packet` are replaced together to keep that pairing. With one parse, the pair is `pjson` and the parsed tree, and neither changes during the call. I can build `numbers` once near the top, before the forms are distinguished. In the example, `LoaderText` still gives "12.50" and not "12.5", because the literal is recorded from the original text. The only waste is on the `JsonToObjeto` route, which does not use `numbers`, and that route should be uncommon.

Making `parsed` const and binding `packet` to it by reference makes the single-tree rule explicit. `obj` and `cam` point into that tree, so there is no longer a point where it is replaced and the pointers need a new lookup. The two lookups of "MES" and "DET" discard their results, and `find` does nothing except return a pointer, so they can go without any effect on the outcome.

With the parsing settled, I want the method to read as a choice between forms. The array rule for "OBJ" moves to `objetoDoPacote`. It returns the value itself when it is not an array, returns the only element of a one-element array, returns null for an empty array, and throws the existing "desmontado em uma lista" message for more than one element. The caller fills the entity only when the result is not null, so `{"OBJ":[]}` still changes nothing and still raises nothing.

For the column form I extract two steps: finding the property for a name, and filling it from its value. The checks on "CAM" and "DAD" and the index check stay in `loadJSONString`, since they concern the packet as a whole. With two names and three values, the first two columns are still processed before index 2 raises "List index out of bounds (2)". I do not want to check the sizes up front, because the columns processed before the failure would then no longer be filled.

The fill helper keeps the same boundary for its error handling. `LoaderText` runs before the `try`, so the text is available for the message, and only `FillPropertyFromJson` is inside it. A failure is still replaced by `EntityFillErrorMessage` with the class, the property and the text received. `ClassName()` is public, so the helpers can be free functions in the unnamed namespace and the class declaration does not need to change.

One comment has to change with the code. The note that `cam` cannot be null says that the earlier branch has returned or thrown unless "CAM" was found. Under the new flow that branch either returns or sets `obj`, and a non-null `obj` is handled before the column code is reached. The conclusion still holds, but the stated reason would be wrong, and someone relying on it could misjudge whether `cam` is safe to dereference.

Tests should first pin the equivalence: the same pairs sent bare and under "OBJ" must fill an entity identically, including a text property that receives 12.50. A bare object nested to `kMaxDepth` should load, while one level more should still be rejected as invalid. I would also cover the nested "OBJ" case that goes through `JsonToObjeto`, arrays of zero, one and two objects, and a packet carrying both "OBJ" and "CAM", where the object form wins. For columns, the useful cases are an unknown name that is skipped, a value that does not fit, and more values than names, checking both the message and the properties already filled.

@@ -19,6 +19,45 @@
 [[noreturn]] void pacoteInvalido(const TGenericEntity& entity)
 {
   throw plat::Exception("O pacote JSON é inválido.  Classe: " + entity.ClassName());
+}
+
+// The object that the value of "OBJ" stands for: the value itself, or the only element of an
+// array. Null for an empty array, which leaves the entity unchanged; two or more elements are
+// refused.
+const Json* objetoDoPacote(const TGenericEntity& entity, const Json& obj)
+{
+  if (!obj.is_array()) {
+    return &obj;
+  }
+  if (obj.size() > 1) {
+    throw plat::Exception("Esse pacote Json precisa ser desmontado em uma lista de " +
+                          entity.ClassName());
+  }
+  return obj.empty() ? nullptr : &obj[0];
+}
+
+// The property that an entry of "CAM" names, or null when the class has none.
+const data::PropertyInfo* propriedadeDaColuna(const data::EntityClass& cls, const Json& nome)
+{
+  if (nome.is_string()) {
+    return cls.FindProperty(nome.get_ref<const std::string&>());
+  }
+  return cls.FindProperty(jsondom::valueText(nome));
+}
+
+// Fills one property from its value in "DAD". An error of the conversion is replaced with one that
+// names the class, the property and the text received.
+void preencheColuna(TGenericEntity& entity,
+                    const data::PropertyInfo& prop,
+                    const Json& value,
+                    const jsondom::WrittenNumbers& numbers)
+{
+  const std::string text = data::LoaderText(value, &numbers);
+  try {
+    data::FillPropertyFromJson(prop, entity, value, text);
+  } catch (const std::exception&) {
+    throw plat::Exception(data::EntityFillErrorMessage(entity.ClassName(), prop.Name, text));
+  }
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 
 void TGenericEntity::loadJSONString(const std::string& pjson)
 {
-  auto parsed = jsondom::parse(pjson);
+  const auto parsed = jsondom::parse(pjson);
   if (!parsed) {
     pacoteInvalido(*this);
   }
@@ -67,56 +106,37 @@
   if (!parsed->is_object()) {
     throw plat::EInvalidCast("Invalid class typecast");
   }
-  // Kept in step with packet: if the text is wrapped below, both are replaced, because
-  // WrittenNumbers is built from the two together.
-  std::string texto = pjson;
-  Json packet = std::move(*parsed);
+  // The one tree that the forms below read. obj and cam point into it, and numbers is built from it
+  // together with the text it came from, so neither is replaced during the load.
+  const Json& packet = *parsed;
+  const jsondom::WrittenNumbers numbers(pjson, packet);
   const Json* obj = jsondom::find(packet, "OBJ");
   const Json* cam = jsondom::find(packet, "CAM");
-  (void)jsondom::find(packet, "MES"); // read, not used
-  (void)jsondom::find(packet, "DET");
 
   if (obj == nullptr && cam == nullptr) {
-    // Neither form: the text itself, wrapped as the object form when it is not.
-    texto = UtilsXE::JsonToJsonPadraoOBJ(pjson, true);
-    auto again = jsondom::parse(texto);
-    if (!again || !again->is_object()) {
-      pacoteInvalido(*this);
-    }
-    // obj and cam point into packet, so replacing it requires a new lookup. Here cam was null
-    // already and stays so.
-    packet = std::move(*again);
-    obj = jsondom::find(packet, "OBJ");
-    if (obj == nullptr) {
-      UtilsXE::JsonToObjeto(*this, texto, "OBJ");
+    // Neither form at the top level. JsonToJsonPadraoOBJ gives the text back unchanged when it holds
+    // one of the forms further inside, and JsonToObjeto then takes the text. Otherwise the packet
+    // itself is the object; the wrapped text is only compared, never parsed.
+    if (UtilsXE::JsonToJsonPadraoOBJ(pjson, true) == pjson) {
+      UtilsXE::JsonToObjeto(*this, pjson, "OBJ");
       return;
     }
+    obj = &packet;
   }
-  const jsondom::WrittenNumbers numbers(texto, packet);
-  const data::EntityClass& cls = classInfo();
 
   if (obj != nullptr) {
     // The object form wins over a column form in the same packet.
-    const Json* source = obj;
-    // An empty array leaves the entity unchanged, one element is used as the object, and two or
-    // more are refused.
-    if (obj->is_array()) {
-      if (obj->size() > 1) {
-        throw plat::Exception("Esse pacote Json precisa ser desmontado em uma lista de " + ClassName());
-      }
-      if (obj->empty()) {
-        return;
-      }
-      source = &(*obj)[0];
+    const Json* source = objetoDoPacote(*this, *obj);
+    if (source != nullptr) {
+      data::UnmarshalEntity(*this, *source, &numbers);
     }
-    data::UnmarshalEntity(*this, *source, &numbers);
     return;
   }
 
   // Column form: the names of "CAM", the values of the one row of "DAD".
   const Json* dad = jsondom::find(packet, "DAD");
-  // cam cannot be null here: with obj null, the branch above has returned or thrown unless "CAM"
-  // was found.
+  // cam cannot be null here: without "OBJ" and "CAM", the method has either returned above or set
+  // obj, and a packet with obj set does not get this far.
   if (!cam->is_array() || dad == nullptr || !dad->is_array()) {
     pacoteInvalido(*this);
   }
@@ -126,23 +146,12 @@
     if (i >= cam->size()) {
       throw plat::Exception("List index out of bounds (" + std::to_string(i) + ")");
     }
-    const Json& nome = (*cam)[i];
-    const data::PropertyInfo* prop = nome.is_string()
-                                       ? cls.FindProperty(nome.get_ref<const std::string&>())
-                                       : cls.FindProperty(jsondom::valueText(nome));
+    const data::PropertyInfo* prop = propriedadeDaColuna(classInfo(), (*cam)[i]);
     // A name without a matching property is skipped, so a packet may carry extra columns.
     if (prop == nullptr) {
       continue;
     }
-    const Json& value = (*dad)[i];
-    const std::string text = data::LoaderText(value, &numbers);
-    try {
-      data::FillPropertyFromJson(*prop, *this, value, text);
-    } catch (const std::exception&) {
-      // Replaces the original error with one that names the class, the property and the text
-      // received.
-      throw plat::Exception(data::EntityFillErrorMessage(ClassName(), prop->Name, text));
-    }
+    preencheColuna(*this, *prop, (*dad)[i], numbers);
   }
 }
 
